When a row is appended to datatemp with a SeqNo at or below the highest one already kept, workingValues gives up its kept traces and reads the entire table again. One row with a high SeqNo is enough to make this happen on every later call that finds new rows, and the cost grows with the length of the recording. Appended rows that carry a SeqNo should take their proper place without re-reading the readings that come before them. The returned values, their order and the extremes must stay the same. An appended row without a SeqNo may still cause a whole read.

The appended read exists so that a growing working table costs only its new rows. readAppended asks for rows with a rowid above m_kept.lastRowId and takes each one while its SeqNo is above m_kept.lastSeqNo. The first row that fails this test sets *inOrder to false, and workingValues then goes on to readAll. That is correct, but it discards every number already worked out, including those the new row cannot affect.

The cost does not end with that one call. KeptTraces::take keeps lastSeqNo as a maximum, so a single row with a high SeqNo raises the mark for good. Every later row numbered below it fails the same comparison. While such rows keep arriving, each call that finds one reads the entire table, which is exactly what the kept traces are meant to avoid.

Take kept rows with SeqNo 1, 2, 3 and 10 at rowids 1 to 4, and a new row at rowid 5 with SeqNo 4. Today 4 <= 10 holds, so *inOrder becomes false and all five rows are read and converted again. If rowid 6 then arrives with SeqNo 5, lastSeqNo is still 10 and all six rows are read. With 50000 rows in place of the first three, each such call would convert more than 50000 rows to place one.

What a late row really disturbs is the part of the traces from its own SeqNo on. Everything with a lower SeqNo keeps its position. So I want to find the lowest SeqNo among the appended rows, keep the values in front of it, and read only the rest again in SeqNo order. In the example the first three values stay, and the rows with SeqNo 4 and 10 are read.

The obvious alternative is to remember each row's SeqNo beside its values and insert late rows with a binary search. That needs another member in KeptTraces, which is declared in the header, and it costs memory for every row of every recording to serve an uncommon case. The table already holds these numbers, so asking SQLite for the position needs no new state. The insertion would also have to shift six vectors for each late row, whereas one ordered read of the tail handles a whole batch.

The common case must stay as cheap as it is, so the first loop remains a single statement that takes rows while they rise. Only when it meets a late row do the extra statements run. Rows taken before that point are valid: they rose above everything kept, and lastRowId has moved past them. The summary therefore starts after the updated lastRowId and covers the late row and everything appended behind it.

A batch shows why this works. With SeqNo 1 to 10 kept at rowids 1 to 10, suppose SeqNo 11 and then a second 7 are appended. The loop takes 11, so eleven values are kept and lastRowId is 11. The summary finds one row with lowest SeqNo 7, and six kept rows come before it. The tail read then yields 7, 7, 8, 9, 10 and 11, which brings each vector to twelve values.

Equal SeqNo values deserve care. The count uses SeqNo < ? and the tail uses SeqNo >= ?, so rows that share a number fall together on the same side of the cut. Within the tail I order by SeqNo and then rowid, which puts the earlier stored row first. The whole read asks only for SeqNo order, and SQL leaves ties open there, although in practice SQLite probably returns them by rowid too.

NULL needs separate treatment. SQLite sorts NULL first in ascending order, so kept rows without a SeqNo belong to the untouched front, and the count includes them explicitly. An appended row without a SeqNo would have to go in near the very start, and min(SeqNo) ignores it. In that case I keep today's answer: *inOrder becomes false and the caller reads the table whole.

The work now spans several statements, so a row could in principle be appended between them by another connection. The summary therefore also returns the highest rowid it saw, and the tail read stops there. A row stored later stays above lastRowId and is picked up by the next call. I also compare the final length with the kept length plus the number of appended rows. If the two differ, or if the count before the cut exceeds what is kept, the kept traces do not match the table and the whole read takes over.

The extremes need no new handling. The appended path already passes nullptr to take and lets extremes->update catch up from its own last rowid. WorkingExtremes picks the lowest rowid among equal values whatever order rows are offered in, so the position of a late row does not matter to it. The tail read must also pass nullptr, because its rows are partly ones the extremes have already seen.

Errors follow the existing contract. The two small queries hand their error back so that it lands in m_error, and readAppended returns false. The vectors may already be cut short when the tail read fails, but workingValues resets m_kept after any failed appended read, so a half-built trace is never returned and the next call starts from a whole read. When *inOrder is false, readAll clears m_kept before it reads, so a cut trace cannot leak there either.

The gain has limits. If the new rows start again from SeqNo 1, nearly everything lies behind the cut and the tail read is about as large as a whole read, with two small queries on top. Without an index on SeqNo, which I would still have to check, SQLite also walks the table to count and to filter. Even then it compares integers instead of handing over six texts per row for conversion, and that conversion is the work I want to avoid.

Tests should compare workingValues after late appends with a fresh store that reads the same table whole. Useful cases are one late row below a high SeqNo, several calls in a row in that state, a batch that rises and then falls back, a duplicate SeqNo, and an appended NULL. The graph window passes its extremes on every call, so those should be compared as well. Each case should also check that the six traces have equal length.

@@ -1,8 +1,10 @@
 /*
  * Turns the reading columns of the working table (datatemp) into numeric traces and keeps them
  * between calls. As long as the table's generation and connection are unchanged, a later call
- * reads only the rows appended since. workingValues tries the appended read first and falls back
- * to a whole read when the new rows are out of SeqNo order or nothing valid is kept. WholeRead
+ * reads only the rows appended since. When some of those belong before kept rows in SeqNo order,
+ * the kept traces are cut at the lowest new SeqNo and read again from there. workingValues tries
+ * the appended read first and falls back to a whole read when a new row has no SeqNo, when the
+ * kept traces do not match the table, or when nothing valid is kept. WholeRead
  * lets another reader's full pass build a fresh set of kept traces, which replaces the current one
  * only on finish. The file also reads a record's ShowStyle and deletes a record together with its
  * events, inside one transaction. Every failure stores its error in m_error.
@@ -52,8 +54,20 @@
     "select rowid, SeqNo, PVal, SVal, PVal2, SVal2, PVal3, SVal3 from datatemp order by SeqNo asc";
 const char *const AppendedReadings =
     "select rowid, SeqNo, PVal, SVal, PVal2, SVal2, PVal3, SVal3 from datatemp where rowid > ? order by rowid";
-// Six readings per row: voltage and current for each of three channels. In both queries they come
-// after rowid and SeqNo.
+// The appended rows taken together: lowest SeqNo, highest rowid, how many there are and how many
+// of them have no SeqNo.
+const char *const AppendedSummary =
+    "select min(SeqNo), max(rowid), count(*), count(*) - count(SeqNo) from datatemp where rowid > ?";
+// How many rows up to a rowid come before a SeqNo. SQLite sorts NULL first, so rows without a
+// SeqNo count as well.
+const char *const RowsBefore =
+    "select count(*) from datatemp where rowid <= ? and (SeqNo is null or SeqNo < ?)";
+// The rows from a SeqNo on, up to a rowid. Rows sharing a SeqNo come in the order they were stored.
+const char *const ReadingsFrom =
+    "select rowid, SeqNo, PVal, SVal, PVal2, SVal2, PVal3, SVal3 from datatemp "
+    "where SeqNo >= ? and rowid <= ? order by SeqNo asc, rowid asc";
+// Six readings per row: voltage and current for each of three channels. In every query that reads
+// them they come after rowid and SeqNo.
 constexpr int Columns = 6;
 
 std::array<QByteArrayView, Columns> readingsOf(const sqlite::Rows &rows)
@@ -64,13 +78,52 @@
     return texts;
 }
 
+// The answer of AppendedSummary.
+struct AppendedRows {
+    qint64 lowestSeqNo = 0;
+    qint64 lastRowId = 0;
+    qint64 count = 0;
+    qint64 withoutSeqNo = 0;
+};
+
+// Sums up the rows stored after `afterRowId`, of which there must be at least one.
+bool summarizeAppended(const QSqlDatabase &db, qint64 afterRowId, AppendedRows *appended, QSqlError *error)
+{
+    sqlite::Rows rows(db, AppendedSummary);
+    rows.bind(1, afterRowId);
+    // An aggregate always gives one row, so no row means an error.
+    if (!rows.next()) {
+        *error = rows.error();
+        return false;
+    }
+    appended->lowestSeqNo = rows.integer(0);
+    appended->lastRowId = rows.integer(1);
+    appended->count = rows.integer(2);
+    appended->withoutSeqNo = rows.integer(3);
+    return true;
+}
+
+// Counts the rows up to `lastRowId` that stand before `seqNo` in SeqNo order.
+bool countBefore(const QSqlDatabase &db, qint64 lastRowId, qint64 seqNo, qint64 *count, QSqlError *error)
+{
+    sqlite::Rows rows(db, RowsBefore);
+    rows.bind(1, lastRowId);
+    rows.bind(2, seqNo);
+    if (!rows.next()) {
+        *error = rows.error();
+        return false;
+    }
+    *count = rows.integer(0);
+    return true;
+}
+
 } // namespace
 
 void GraphRecordStore::KeptTraces::take(qint64 rowId, qint64 seqNo, const std::array<QByteArrayView, 6> &readings,
                                         graph::WorkingExtremes *extremes)
 {
-    // Taking the maximum means neither mark goes back. This matters because readAll takes rows in
-    // SeqNo order, not rowid order.
+    // Taking the maximum means neither mark goes back. This matters because readAll, and
+    // readAppended when it places late rows, take rows in SeqNo order, not rowid order.
     lastRowId = std::max(lastRowId, rowId);
     lastSeqNo = std::max(lastSeqNo, seqNo);
     for (int column = 0; column < Columns; ++column) {
@@ -86,23 +139,67 @@
 
 bool GraphRecordStore::readAppended(graph::WorkingExtremes *extremes, bool *inOrder)
 {
+    // Whether the kept traces end up complete and in SeqNo order. If not, the caller reads the
+    // whole table afresh.
     *inOrder = true;
-    sqlite::Rows rows(m_db, AppendedReadings);
-    rows.bind(1, m_kept.lastRowId);
-    while (rows.next()) {
-        // A row that does not come after the kept ones in SeqNo order: the
-        // caller reads the whole table afresh, the rows taken before it too.
-        if (rows.isNull(1) || rows.integer(1) <= m_kept.lastSeqNo) {
+    bool late = false;
+    {
+        sqlite::Rows rows(m_db, AppendedReadings);
+        rows.bind(1, m_kept.lastRowId);
+        while (rows.next()) {
+            // A row that does not come after the kept ones in SeqNo order: it and the rows stored
+            // behind it are placed below. The rows taken before it stay.
+            if (rows.isNull(1) || rows.integer(1) <= m_kept.lastSeqNo) {
+                late = true;
+                break;
+            }
+            // No extremes are passed here; they catch up on their own below, from their own last
+            // rowid.
+            m_kept.take(rows.integer(0), rows.integer(1), readingsOf(rows), nullptr);
+        }
+        if (!rows.isValid() || rows.error().isValid()) {
+            m_error = rows.error();
+            return false;
+        }
+    }
+    if (late) {
+        AppendedRows appended;
+        if (!summarizeAppended(m_db, m_kept.lastRowId, &appended, &m_error))
+            return false;
+        // A row without a SeqNo sorts before all numbered ones, so there is no tail to read.
+        if (appended.withoutSeqNo > 0) {
             *inOrder = false;
             return true;
         }
-        // No extremes are passed here; they catch up on their own below, from their own last
-        // rowid.
-        m_kept.take(rows.integer(0), rows.integer(1), readingsOf(rows), nullptr);
-    }
-    if (!rows.isValid() || rows.error().isValid()) {
-        m_error = rows.error();
-        return false;
+        qint64 before = 0;
+        if (!countBefore(m_db, m_kept.lastRowId, appended.lowestSeqNo, &before, &m_error))
+            return false;
+        const qint64 kept = static_cast<qint64>(m_kept.values.front().size());
+        // More rows before the cut than are kept: the traces do not match the table.
+        if (before > kept) {
+            *inOrder = false;
+            return true;
+        }
+        // The values before the lowest new SeqNo stand; the rest is read again together with the
+        // new rows. For example, SeqNo 4 after 1, 2, 3, 10 keeps three values and reads 4 and 10.
+        for (std::vector<double> &trace : m_kept.values)
+            trace.resize(static_cast<std::size_t>(before));
+        sqlite::Rows rows(m_db, ReadingsFrom);
+        rows.bind(1, appended.lowestSeqNo);
+        // Rows stored after the summary was made wait for the next call.
+        rows.bind(2, appended.lastRowId);
+        // Again no extremes: they have already seen some of these rows.
+        while (rows.next())
+            m_kept.take(rows.integer(0), rows.integer(1), readingsOf(rows), nullptr);
+        if (!rows.isValid() || rows.error().isValid()) {
+            m_error = rows.error();
+            return false;
+        }
+        // Every kept row and every new one must be there once.
+        if (static_cast<qint64>(m_kept.values.front().size()) != kept + appended.count) {
+            *inOrder = false;
+            return true;
+        }
     }
     // The extremes keep their own account of appended rows.
     return !extremes || extremes->update(m_db);
@@ -143,7 +240,8 @@
     for (std::vector<double> &trace : *values)
         trace.clear();
     // The traces of the last read stand while the working table has only
-    // grown since: then the appended rows alone are read.
+    // grown since: then the appended rows are read, and of the kept ones
+    // only those that an appended row comes before or shares its SeqNo with.
     bool appended = false;
     if (m_kept.valid && m_kept.generation == RecordDatabase::workingTableGeneration() &&
         m_kept.connection == m_db.connectionName()) {
@@ -154,7 +252,8 @@
             m_kept = {};
             return false;
         }
-        // Out-of-order rows leave `appended` false, which sends the call on to readAll.
+        // Appended rows that could not be placed leave `appended` false, which sends the call on
+        // to readAll.
         appended = inOrder;
     }
     if (!appended && !readAll(extremes))
